The scope-table tests check sizes, counts and the symbols they look up by name. They say nothing about `completion_slots`, the record of occupied slots that completing a USE statement walks. A stale or missing bit after growth, after a generic displaces another symbol, or after a second `inisym_` would pass unnoticed, although a USE could then miss a name.

The tests should check that record against the table at those points, and also with module names in the table, which the walk must pass over. The search for the next slot down also needs its own boundary cases.

A scope keeps two descriptions of the same table: the `hash` array and, when it is not null, the `completion_slots` bits. The header says that a bit is set where a symbol other than a module name is, and that completing a USE visits exactly those slots. The two can drift apart, and the places I want to strengthen look only at `hash`, `hash_size`, `hash_mask` and `symbol_count`.

The drift matters because it is silent. A missing bit means that the downward walk never reaches a symbol that a lookup by name still finds, so ordinary lookups keep working while a USE loses a name. A bit that should have been cleared sends the walk to an empty slot. Neither fault changes a size or a count, so the present expectations would hold in both cases.

Three operations can plausibly cause it. Growth builds a new slot array, so the bits have to be recorded afresh. A generic that takes the slot of an earlier symbol pushes that symbol on, so two or more slots change in one insertion. A second `inisym_` starts the global scope again, and old bits could survive it. The tests already set up each of these situations, so the natural step is to add a check where the state exists.

I want one function that judges a whole table, not a handful of expectations repeated at each place. `check_table` goes through the slots from the last down and counts the filled ones. It confirms that each symbol can be reached by its own probe sequence, and it collects the symbols that are not modules. It then compares the count with `symbol_count` and the collected list with what the completion walk gives. The plain loop over `hash` serves as the reference because it does not depend on the bits at all.

The second helper, `completion_walk`, goes through `completion_slot_at_or_below` instead of reading the words of `completion_slots` directly. Reading the bits would tie the tests to the word layout, and it would leave the inline search untested on real tables. The loop starts at `hash_size`, asks for the slot at or below one less than its position, and stops when it gets -1 or has handled slot 0. Since each result is at most the slot asked for, the position always falls and the loop ends.

A null `completion_slots` needs care. The search then returns the slot it was given, so the walk visits every slot, including empty ones and those holding module names. I do not know from the tests which scopes keep the record, so the helper leaves out those two kinds of slot only when the pointer is null. When the record exists nothing is filtered, and a stray bit puts a null pointer or a module into the result, which makes the comparison fail.

The second `inisym_` is a good example. Suppose the variable X had been in slot 10 of the global table and its bit survived the reset. The present expectations on `symbol_count` and `own_symbol` would pass, because neither depends on the bit. With `check_table(global_scope)` the reference list is empty while the walk returns one null pointer, so the two vectors differ and the test fails.

In the growth test the call goes in after the loop that looks for every symbol in `made`. That loop stays, because it proves that the particular symbols created are there, whereas `check_table` starts from what the table holds and cannot know that one is missing from both views. The doubling to 2048 slots gets its own call, since there the bits span many words and an error in sizing or clearing them would have most room to show. A failure message names the scope id, which tells the cases apart.

In the test of generics I check the table twice. The first check comes right after the order g2, g, v, p is established, because that insertion moves two symbols at once. The second comes after the table has grown to 32 slots. In the `store_symbol` test I also ask for the slot at or below `slot_p` and expect `slot_p` itself. This holds whether or not the scope keeps a record, since a generic now sits in that slot.

None of those cases puts a module in the table, so without a further test the exclusion of module names would go unexercised. I put 32 names into the global scope, every third one a variable. That makes 10 variables and 22 modules, and the walk must return 10 symbols. A generic named U1 then joins the module of that name. It finds 32 symbols in 64 slots, exactly half, so the table stays at 64 and the walk must return 11.

The next generic, U2, finds 33 symbols, so the table grows to 256 slots before the insertion and the walk must return 12. This covers a module's name shared with a generic both without growth and together with it. I do not assert where the module ends up relative to the generic. I only require that both U1 symbols are found by name and that the record fits the table, since this test is about the record and not about ordering.

The bit search deserves a test of its own, because a real table puts symbols wherever their names happen to hash and may never hit the boundaries. I build a `Scope` by hand with 256 slots and four words, with slots 5, 192 and 255 set. Asking at 254 must give 192, because bit 63 of the last word has to be masked off. Asking at 191 must give 5, after the search has crossed two words that are zero.

The same cases include 4, which must give -1, and 256 and 1000, which are both cut to the last slot and so give 255. A table of 8 slots using the same first word shows the cut below one full word: asking at 1000 gives 5. The null record comes first, where 200 simply gives 200. These values follow from the shift and the loop in the header, so they hold for the program as it stands.

The cost is small. The largest table has 2048 slots with 514 symbols, and each symbol needs one short probe walk. The probe walks also rely on the table having an empty slot, which holds because growth keeps these tables from filling much beyond half. Only test code is involved, and every existing expectation stays in place.

@@ -36,6 +36,40 @@
     for (Symbol *e : probe_order(s, x->name))
         if (e == x) return true;
     return false;
+}
+
+// The symbols that completing a USE statement would visit, from the last slot down. A scope without
+// a record of those slots has every slot visited; only then are the empty slots and the module names
+// left out here. With a record they stay in, so that a bit set wrongly shows in the result.
+std::vector<Symbol *> completion_walk(const Scope *s)
+{
+    std::vector<Symbol *> out;
+    for (int64_t i = s->hash_size; i > 0;) {
+        i = completion_slot_at_or_below(s, uint32_t(i - 1));
+        if (i < 0) break;
+        Symbol *e = s->hash[i];
+        if (s->completion_slots == nullptr && (e == nullptr || e->sclass == S_MODULE)) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Checks a scope's table as a whole: the count is that of the filled slots, each symbol is reached
+// by the probe sequence of its name, and the completion walk visits the symbols that are no module
+// names, in the order of a plain walk from the last slot down.
+void check_table(const Scope *s)
+{
+    uint32_t filled = 0;
+    std::vector<Symbol *> expected;
+    for (uint32_t i = s->hash_size; i-- > 0;) {
+        Symbol *e = s->hash[i];
+        if (e == nullptr) continue;
+        ++filled;
+        EXPECT_TRUE(in_table(s, e)) << "scope " << s->id << " slot " << i;
+        if (e->sclass != S_MODULE) expected.push_back(e);
+    }
+    EXPECT_EQ(s->symbol_count, filled) << "scope " << s->id;
+    EXPECT_EQ(completion_walk(s), expected) << "scope " << s->id;
 }
 
 // The test makes no call of its own and checks the state the fixture leaves. One symbol record is
@@ -87,6 +121,8 @@
     // The first record of the first chunk is handed out again, so pointers to symbols made before
     // the second inisym_ no longer mean what they did.
     EXPECT_EQ(global_scope->own_symbol, &symtbl[0].records[0]);
+    // X was in the table of the old global scope; no trace of its slot may be left.
+    check_table(global_scope);
 }
 
 // The constructor's name checks: which messages a name gives for a class.
@@ -277,6 +313,7 @@
         // Growth changes the mask and with it the start slots, so every symbol made before it must
         // have been entered anew to be found.
         for (Symbol *x : made) EXPECT_TRUE(in_table(s, x));
+        check_table(s);
     }
 
     // From 1024 slots on, twofold: 1024 to 2048 at the 514th insertion.
@@ -294,6 +331,7 @@
         made.push_back(sym("M" + std::to_string(i), S_VARIABLE, s));
     }
     EXPECT_EQ(s->hash_size, 2048u);
+    check_table(s);
     for (Symbol *x : made) {
         EXPECT_TRUE(in_table(s, x));
         EXPECT_EQ(find_in_scope(x->name, S_NAME, s, 1, 0), x);
@@ -316,9 +354,11 @@
     // The second generic takes the slot of g, and g in turn takes that of p. The procedure
     // displaces nobody, so it passes v and ends in the first free slot, behind it.
     EXPECT_EQ(probe_order(s, p->name), (std::vector<Symbol *>{g2, g, v, p}));
+    check_table(s);
     // Growth (8 to 32 slots) re-enters them all; the generics stay first.
     for (int i = 0; i < 4; ++i) sym("G" + std::to_string(i), S_VARIABLE, s);
     EXPECT_EQ(s->hash_size, 32u);
+    check_table(s);
     std::vector<Symbol *> after = probe_order(s, p->name);
     ASSERT_EQ(after.size(), 4u);
     // Only the classes are compared, since re-entering may change the order of the two generics
@@ -343,6 +383,51 @@
     EXPECT_EQ(store_symbol(&g, s), slot_p);  // the generic takes the procedure's slot
     EXPECT_EQ(s->hash[slot_p], &g);
     EXPECT_EQ(s->symbol_count, 2u);
+    EXPECT_EQ(completion_slot_at_or_below(s, slot_p), slot_p);
+    check_table(s);
+}
+
+TEST_F(SymbolStore, CompletionPassesOverModuleNames)
+{
+    // Every third name is a variable, which makes 10 variables and 22 modules.
+    for (int i = 1; i <= 32; ++i)
+        sym("U" + std::to_string(i), i % 3 == 0 ? S_VARIABLE : S_MODULE, global_scope);
+    check_table(global_scope);
+    EXPECT_EQ(completion_walk(global_scope).size(), 10u);
+    // A generic with the name of a module. It finds 32 symbols in 64 slots, exactly half, so the
+    // table does not grow.
+    Symbol *g = sym("U1", S_GENERIC, global_scope);
+    EXPECT_EQ(global_scope->hash_size, 64u);
+    EXPECT_EQ(probe_order(global_scope, g->name).size(), 2u);
+    check_table(global_scope);
+    EXPECT_EQ(completion_walk(global_scope).size(), 11u);
+    // The 34th insertion grows the table first, and the slots are recorded afresh.
+    sym("U2", S_GENERIC, global_scope);
+    EXPECT_EQ(global_scope->hash_size, 256u);
+    check_table(global_scope);
+    EXPECT_EQ(completion_walk(global_scope).size(), 12u);
+}
+
+// The search is given a scope made by hand, as names cannot be made to hash to chosen slots.
+TEST(CompletionSlots, TheHighestSlotAtOrBelow)
+{
+    Scope s{};
+    s.hash_size = 256;
+    // Without a record the slot asked for comes back.
+    EXPECT_EQ(completion_slot_at_or_below(&s, 200), 200);
+    // Slots 5, 192 and 255 are set; the two words between them are empty.
+    uint64_t words[4] = {uint64_t(1) << 5, 0, 0, (uint64_t(1) << 63) | 1};
+    s.completion_slots = words;
+    // A slot beyond the table counts as its last one.
+    const std::vector<std::pair<uint32_t, int64_t>> cases = {
+        {1000, 255}, {256, 255}, {255, 255}, {254, 192}, {192, 192},
+        {191, 5},    {64, 5},    {5, 5},     {4, -1},    {0, -1},
+    };
+    for (const auto &[slot, found] : cases)
+        EXPECT_EQ(completion_slot_at_or_below(&s, slot), found) << "slot " << slot;
+    // A table smaller than one word.
+    s.hash_size = 8;
+    EXPECT_EQ(completion_slot_at_or_below(&s, 1000), 5);
 }
 
 TEST_F(SymbolStore, FindSymptrGivesBackTheHandle)
